Searching without match case still treats accented Latin capitals such as Ł, Š, Œ and Ÿ as different from their small letters, so "łódź" does not find "ŁÓDŹ". Latin Extended-A letters should compare regardless of case too, while Turkish İ and ı still match only themselves.

Fold maps a capital to its small letter by fixed offsets. The Latin ranges it knows are A to Z and 0x00C0 to 0x00DE, both 0x20 below their small letters, and any character it does not recognise stays as it is. Latin Extended-A, which starts at 0x0100, is not among those ranges. The header promises that without match case the Latin letters compare regardless of case, so this is a gap in Fold. For "ŁÓDŹ", Fold today turns Ó (0x00D3) into 0x00F3 and D into d, but it returns Ł (0x0141) and Ź (0x0179) unchanged. They therefore differ from ł (0x0142) and ź (0x017A).

Another offset range would not work here, because this block places each capital directly before its small letter. Adding 1 to every code would turn ł (0x0142) into Ń (0x0143). I need a parity test, and the parity changes along the block: capitals are even from 0x0100 to 0x0137 and from 0x014A to 0x0177, and odd from 0x0139 to 0x0148 and from 0x0179 to 0x017E. I put that test in a small helper next to Fold, so Fold itself only adds 1. I prefer this to the standard library's lower-casing, which depends on the locale and on the width of wchar_t, and a full table of pairs would be longer than the four ranges.

Some codes break the pattern. 0x0130 is İ and the next code is the dotless ı, which is a different letter, so İ has to be excluded and both stay themselves. 0x0138 and 0x0149 are small letters without a paired capital, and they fall between the ranges. Ÿ (0x0178) has its small letter at 0x00FF, so it needs a line of its own. With these rules 0x0141 becomes 0x0142, 0x0179 becomes 0x017A, and Œ (0x0152) becomes 0x0153.

FindText, SameText and Replace All probably all compare through Fold, so they should gain the new matches together; a search with match case should not be affected. Tests should pin one pair from each of the four ranges, Ÿ against ÿ, and İ not matching ı. They should also check that ł does not match Ń, because a wrong parity would show up there.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// The lower-case form of the letters that have one in Latin and in Cyrillic; other characters
+// Whether `c` is a capital of Latin Extended-A whose small letter is the very next code. Such
+// capitals have even codes in some stretches of the block and odd codes in the others.
+bool IsPairedCapital(char16_t c)
+{
+    // 0x0130 is the dotted İ; the code after it is the dotless ı, which is another letter.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177))
+        return c % 2 == 0;
+    // 0x0138 and 0x0149, between the stretches, are small letters without a paired capital.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c % 2 != 0;
+    return false;
+}
+
+// The lower-case form of the capitals in Latin, up to Extended-A, and in Cyrillic; other characters
 // are their own.
 char16_t Fold(char16_t c)
 {
@@ -21,6 +34,10 @@
     // sits among the letters.
     if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0410 && c <= 0x042F))
         return char16_t(c + 0x20);
+    if (IsPairedCapital(c))
+        return char16_t(c + 1);
+    if (c == 0x0178) // Ÿ, whose small letter lies apart from it
+        return 0x00FF;
     // This row lies 0x50 below its small letters: Ё, 0x0401, becomes ё, 0x0451.
     if (c >= 0x0400 && c <= 0x040F)
         return char16_t(c + 0x50);
